The extent tests read the horizontal extent only once, after all steps of a case have run. The list measures new lines lazily, so a delete or reset in these cases may never meet an extent that was already measured. A list that failed to bring an old extent down could still pass. We want the insert, add, delete and reset cases also checked with the extent read after every step, plus deletes that fall between two reads. The file-name test should likewise start from a measured extent and check it after a failed pattern and a delete. Existing checks stay.

`ExtentFollowsTheWidestLine` builds a list, runs every step of the case in one loop, and only then calls `horizontalExtent()`. Nothing inside the loop looks at the extent. For a value computed eagerly that would be a weak test but still a valid one. For this list it matters more, because the extent is not computed eagerly.

`CExtentListBox` counts a new top line only as unmeasured and measures it later, either from a timer or when `horizontalExtent()` is read. The loop neither runs the event loop nor reads the extent. By the time a delete or reset happens, the lines inserted before it have therefore probably never contributed to the extent. The single read at the end then measures whatever is left, and that gives the right answer almost regardless of what the delete or reset did.

`ResetContentGivesZero` shows this well. It inserts `kLong`, inserts `kMid`, resets, and expects 0 with no lines left. Under the present loop the first read comes after the reset. If the reset emptied the lines but forgot to clear an extent it had already measured, this case would probably not notice, because no such extent has been demanded yet. When the extent is read after each step, it must be the width of `kLong` after the first insert, still that width after the second, and then 0 after the reset. The last value now has something to fall from.

The same reasoning applies to deletes. `EmptyLinesDoNotCountAfterDelete` inserts an empty line, puts `kLong` above it and deletes index 0, leaving one empty line and an expected extent of 0. Today that 0 is the first value the test sees. With a read after each step, the extent must first equal the width of `kLong` and then drop to 0, which is the transition the case is meant to describe.

I want to keep the existing order of events as well. Running all steps without a read is a real situation, since lines can arrive faster than anything asks for their width, and a delete among unmeasured lines has its own bookkeeping. So I leave `ExtentFollowsTheWidestLine` reading only at the end and give the same parameter set a second test that reads after every step. Both then run for every row of the table, and a failure tells me which of the two situations broke. To avoid two copies of the `switch` on `s.op`, I move it into a small function, `applyStep`.

I considered a separate "read" operation in `Step`, so that a case could place its reads explicitly. That would mean rewriting every row or doubling the table, and a new row could easily forget it. Reading after every step in a second test gives all current and future rows the same treatment without touching their data.

The second test needs an expected value after each step, while a row names only the widest line at its end. I compute it from the list's own contents: the largest `expectedExtent` over the nonempty texts that `GetText` returns. This relies on `GetText`, but not on any remembered extent, so a stale value cannot agree with itself. The final comparison against the row's `widest` and `count` stays in the new test too, so the table's explicit expectations still decide the end state.

Empty lines need care. A line's width includes one average character even when its text is empty, so a freshly inserted empty line may well give a small nonzero extent, whereas the table says that empty lines do not count after a delete. I do not want to fix a rule for the intermediate moment that the table does not state. When the list holds lines but all of them are empty, the step check therefore skips the comparison and leaves the answer to the row's final check. An emptied list is different: it must give 0, and that is compared at once.

After each read I also check that `unmeasuredLines()` is 0. This is the precondition that gives the second test its meaning: the next step really starts from a fully measured list. Should the measuring become lazier some day and a read stop finishing the work, the test would say so directly instead of quietly turning back into the weaker one.

Two situations remain between "never read" and "always read". In the first, a measured line is deleted while a newer, wider one has not been read yet. In the second, the widest line has been measured and goes while a newer, shorter one has not been read. I cover both in one plain test. Starting from `kShort` and `kMid` with a read, inserting `kLong` and deleting index 2 must give the width of `kLong`. Inserting `kShort` and then deleting index 1 must bring the extent back to the width of `kMid`. Each delete leaves two lines, and I check that return value as well.

Two more rows belong in the table. `InsertAfterReset` inserts `kLong`, resets and inserts `kShort`, and it must end at the width of `kShort`; an extent surviving the reset would show up here even when the list is not empty. `OneOfTwoWidestKeeps` holds `kLong` twice and deletes one of them, so the extent must stay at the width of `kLong`. That guards against an implementation that assumes the deleted widest line was the only one of its width.

The file-name test has the same blind spot, since it inserts `kShort` and calls `Dir` before any read. I read the extent first, so `Dir` has to widen a measured value. After the pattern that matches nothing, I check that the extent still follows the longer name, and deleting that name must shrink the extent to the widest remaining line. I take that last value from the list's contents, so the test does not assume whether `kShort` or the short file name is wider. All of this follows from the extent being exact whenever it is read, so the list itself needs no change.

@@ -235,6 +235,28 @@
     QString text;
 };
 
+void applyStep(CExtentListBox &list, const Step &s)
+{
+    switch (s.op) {
+    case Step::Insert: list.InsertString(s.index, s.text); break;
+    case Step::Add: list.AddString(s.text); break;
+    case Step::Delete: list.DeleteString(s.index); break;
+    case Step::Reset: list.ResetContent(); break;
+    }
+}
+
+// The extent for the lines the list holds now, from their texts; 0 when none has any text.
+int widestExtent(const CExtentListBox &list)
+{
+    int widest = 0;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const QString text = list.GetText(i);
+        if (!text.isEmpty())
+            widest = std::max(widest, expectedExtent(list, text));
+    }
+    return widest;
+}
+
 struct ExtentCase {
     const char *name;
     std::vector<Step> steps;
@@ -253,17 +275,51 @@
 TEST_P(ExtentRules, ExtentFollowsTheWidestLine)
 {
     CExtentListBox list;
-    for (const Step &s : GetParam().steps) {
-        switch (s.op) {
-        case Step::Insert: list.InsertString(s.index, s.text); break;
-        case Step::Add: list.AddString(s.text); break;
-        case Step::Delete: list.DeleteString(s.index); break;
-        case Step::Reset: list.ResetContent(); break;
-        }
-    }
+    // Nothing reads the extent in between: the steps meet lines not measured yet.
+    for (const Step &s : GetParam().steps)
+        applyStep(list, s);
     const QString &widest = GetParam().widest;
     EXPECT_EQ(list.horizontalExtent(), widest.isEmpty() ? 0 : expectedExtent(list, widest));
     EXPECT_EQ(list.GetCount(), GetParam().count);
+}
+
+// Reading the extent measures every line, so here each step starts from a measured list: a delete
+// or a reset has an old extent to bring down.
+TEST_P(ExtentRules, ExtentFollowsEachStepOfAMeasuredList)
+{
+    CExtentListBox list;
+    const std::vector<Step> &steps = GetParam().steps;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("after step " + std::to_string(i));
+        applyStep(list, steps[i]);
+        const int extent = list.horizontalExtent();
+        EXPECT_EQ(list.unmeasuredLines(), 0);
+        const int widest = widestExtent(list);
+        // With only empty lines in the list, the case's own end below decides.
+        if (widest > 0 || list.GetCount() == 0) {
+            EXPECT_EQ(extent, widest);
+        }
+    }
+    const QString &last = GetParam().widest;
+    EXPECT_EQ(list.horizontalExtent(), last.isEmpty() ? 0 : expectedExtent(list, last));
+    EXPECT_EQ(list.GetCount(), GetParam().count);
+}
+
+// A delete between two reads: some lines are measured, the newest is not read yet.
+TEST(ExtentListBox, DeleteBetweenReadsKeepsTheExtentExact)
+{
+    CExtentListBox list;
+    list.InsertString(0, kShort);
+    list.InsertString(0, kMid);
+    EXPECT_EQ(list.horizontalExtent(), expectedExtent(list, kMid));
+    // A measured line goes; the new one is wider.
+    list.InsertString(0, kLong);
+    EXPECT_EQ(list.DeleteString(2), 2);
+    EXPECT_EQ(list.horizontalExtent(), expectedExtent(list, kLong));
+    // The widest, measured, goes; the new one is shorter.
+    list.InsertString(0, kShort);
+    EXPECT_EQ(list.DeleteString(1), 2);
+    EXPECT_EQ(list.horizontalExtent(), expectedExtent(list, kMid));
 }
 
 using S = Step;
@@ -284,6 +340,11 @@
         ExtentCase{
             "EmptyLinesDoNotCountAfterDelete", {{S::Insert, 0, {}}, {S::Insert, 0, kLong}, {S::Delete, 0, {}}}, {}, 1},
         ExtentCase{"ResetContentGivesZero", {{S::Insert, 0, kLong}, {S::Insert, 0, kMid}, {S::Reset, 0, {}}}, {}, 0},
+        ExtentCase{"InsertAfterReset", {{S::Insert, 0, kLong}, {S::Reset, 0, {}}, {S::Insert, 0, kShort}}, kShort, 1},
+        ExtentCase{"OneOfTwoWidestKeeps",
+                   {{S::Insert, 0, kLong}, {S::Insert, 0, kMid}, {S::Insert, 0, kLong}, {S::Delete, 0, {}}},
+                   kLong,
+                   2},
         ExtentCase{"AddStringWidens", {{S::Add, 0, kMid}, {S::Add, 0, kLong}, {S::Add, 0, kShort}}, kLong, 3},
         ExtentCase{"FailedInsertLeavesTheExtent", {{S::Insert, 0, kShort}, {S::Insert, 5, kLong}}, kShort, 1},
         ExtentCase{"FailedDeleteLeavesTheExtent", {{S::Insert, 0, kLong}, {S::Delete, 3, {}}}, kLong, 1}),
@@ -321,6 +382,7 @@
 
     CExtentListBox list;
     list.InsertString(0, kShort);
+    EXPECT_EQ(list.horizontalExtent(), expectedExtent(list, kShort));  // measured before the names come
     EXPECT_EQ(list.Dir(dir.filePath(QStringLiteral("*.txt"))), 2);  // the index of the last name added
     ASSERT_EQ(list.GetCount(), 3);
     EXPECT_EQ(list.GetText(1), names[0]);
@@ -329,6 +391,10 @@
 
     EXPECT_EQ(list.Dir(dir.filePath(QStringLiteral("*.none"))), CExtentListBox::kError);
     EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.horizontalExtent(), expectedExtent(list, names[1]));
+
+    EXPECT_EQ(list.DeleteString(2), 2);  // the widest name
+    EXPECT_EQ(list.horizontalExtent(), widestExtent(list));
 }
 
 }  // namespace
